When an invoice layout test goes wrong, its output is hard to act on. In the case loops for due dates, payment terms and customer addresses, a job that fails to render ends the test with an exception: the case is not named and later cases do not run. A wrong line in the fixture sale receipt has to be found by comparing two whole printed receipts. Please make these tests say which case failed, why the job failed, and which receipt line is wrong or missing, with its printed and expected text. Every existing expectation must stay as strict.

These tests render a print job and compare the resulting lines with lines worked out by hand. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, and part of the cause is that the case loops do not handle a failed job and the FAKTUR7 loop does not handle a receipt that is too short.

The first problem is the failed job. render_lines calls render_job, which throws JobFailure when a job cannot be rendered. In the due-date loop for FAKTUR7 the call sits inside the EXPECT_EQ, so the exception leaves the loop before the text with c.tgljt and c.jt is ever streamed. GoogleTest then reports an exception in the test body with its message, but not the case that caused it, and the remaining cases are not tried. The loops for FAKTUR11 and FAKTUR19 have the same shape, with the render one statement earlier.

The second problem is the short receipt. The FAKTUR7 loop reads its line with at(7). If the layout lost lines and the receipt ended after five of them, at(7) would throw std::out_of_range. That exception speaks about a vector index, not about a receipt, and it also ends the loop without naming the case.

The third problem is the fixture sale. It compares two complete vectors with EXPECT_EQ, and GoogleTest prints both of them in full, up to 32 elements, after which it writes an ellipsis. One wrong blank therefore has to be found by eye in two long runs of quoted text, and in a receipt of more than 32 lines a difference near the end would not be printed at all.

I want two small helpers in the anonymous namespace. lines_until_failure renders a job, and when a JobFailure arrives it records a test failure with the label of the case, the number of lines written and the message. It then returns the lines that the exception carries. JobFailure keeps exactly those lines, so the comparison can go on with what was really written instead of with an empty receipt.

The other helper, lines_match, checks the expected lines from a given position on and returns a testing::AssertionResult. It stops at the first line that is missing or different and gives its number in the receipt, counted from 0 as at() counts. The tests already think in such positions, so the number in the output is the one a reader finds in the test.

I considered SCOPED_TRACE with the case label, because it needs less code. It does not help with an exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Wrapping each render in EXPECT_NO_THROW would keep the loop running, but it would lose the lines written so far and would repeat the same construct in every loop. Catching JobFailure in one place is shorter. I catch only that type, because any other exception is not a failed print job and should still end the test.

Take the FAKTUR11 case with jt "45", and suppose a regression made that term fail after eight lines. Today the exception ends the test there, the output never says that the term was "45", and the case with "30" is skipped. With the helpers the output says that the job with jt "45" failed after 8 lines, followed by the job's own message. The comparison then finds line 7 as far as it was written, reports line 8 as missing, and the loop goes on to "30". For the short FAKTUR7 receipt the output becomes "line 7 is missing, the receipt has 5 lines" together with the expected address line.

The checks must not become weaker. lines_match compares only as many lines as are expected, which is the right extent for the partial checks: four lines from line 3 for the address, two from line 7 for the terms, and five or six from line 1 for FAKTUR19, depending on due_line. For the fixture sale that would let extra lines at the end pass, so that test also needs an EXPECT_EQ on the two sizes. Together the two checks accept exactly the receipts that the vector comparison accepts.

The labels deserve some care, because several values are empty. The present text for the first FAKTUR7 case is " / abc", which does not say which key is empty. I name the key and put the value in quotes, so the same case reads tgljt "", jt "abc". For the customer address the quotes also show where a value with line breaks begins and ends. The label goes both to the render helper and to the expectation, since either one can fail alone.

The tests that expect a failure, such as the one with jt "abc" for FAKTUR7, stay as they are. They go through failure_of, which already catches JobFailure and returns the message. I also build the expected lines in a local variable before each loop's EXPECT_TRUE, because GoogleTest repeats the source text of the condition and a long list there would bury the useful part.

Nothing in the renderer changes, so the existing cases should pass exactly as they do now, and the helpers stay silent on a good receipt. To check the new output itself, it is enough to alter one expected blank locally and see the line number and both texts, and then to give one loop a term of "abc" where the date is printed and see that the later cases still run. I would not keep such deliberately failing checks in the suite. The value lies in the next layout change, when one run should show every case of a loop that broke and the line where it broke.

@@ -53,6 +53,38 @@
 }
 
 
+// Names a case by a job key and its value; the quotes make an empty value visible.
+std::string key_value(const std::string& key, const std::string& value) { return key + " \"" + value + "\""; }
+
+
+// The lines of a job. A job that fails is reported under its label and gives
+// the lines written before the failure, so the cases after it still run.
+Lines lines_until_failure(const nlohmann::json& job, const std::string& label) {
+    try {
+        return render_lines(job);
+    } catch (const JobFailure& e) {
+        ADD_FAILURE() << "the job with " << label << " failed after " << e.lines.size() << " lines: " << e.what();
+        return e.lines;
+    }
+}
+
+
+// Whether the receipt holds the expected lines from line `from` on (counted
+// from 0); a failure names the first line that is missing or different.
+testing::AssertionResult lines_match(const Lines& receipt, size_t from, const Lines& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = from + i;
+        if (at >= receipt.size())
+            return testing::AssertionFailure() << "line " << at << " is missing, the receipt has " << receipt.size()
+                                               << " lines\n  expected: \"" << expected[i] << "\"";
+        if (receipt[at] != expected[i])
+            return testing::AssertionFailure() << "line " << at << " differs\n  printed:  \"" << receipt[at]
+                                               << "\"\n  expected: \"" << expected[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+
 std::string test_name(const testing::TestParamInfo<Layout>& info) { return numbered_name("Faktur", info.param.name); }
 
 const Layout kFixtureSale[] = {
@@ -236,7 +268,11 @@
 class SingleLayoutInvoice : public testing::TestWithParam<Layout> {};
 
 TEST_P(SingleLayoutInvoice, RendersTheFixtureSale) {
-    EXPECT_EQ(render_lines(invoice_job(GetParam().name)), GetParam().expected);
+    const Layout& layout = GetParam();
+    const std::string label = key_value("jenis_nota", layout.name);
+    const Lines lines = lines_until_failure(invoice_job(layout.name), label);
+    EXPECT_TRUE(lines_match(lines, 0, layout.expected)) << label;
+    EXPECT_EQ(lines.size(), layout.expected.size()) << "number of lines, " << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureSale, SingleLayoutInvoice, testing::ValuesIn(kFixtureSale), test_name);
@@ -259,7 +295,9 @@
         auto job = invoice_job("FAKTUR7");
         job["tgljt"] = c.tgljt;
         job["jt"] = c.jt;
-        EXPECT_EQ(render_lines(job).at(7), "Alamat: Jl. Mawar 2" + sp(29) + c.due) << c.tgljt << " / " << c.jt;
+        const std::string label = key_value("tgljt", c.tgljt) + ", " + key_value("jt", c.jt);
+        const Lines expected = {"Alamat: Jl. Mawar 2" + sp(29) + c.due};
+        EXPECT_TRUE(lines_match(lines_until_failure(job, label), 7, expected)) << label;
     }
     auto bad = invoice_job("FAKTUR7");
     bad["tgljt"] = "x";
@@ -340,12 +378,12 @@
     for (const Case& c : cases) {
         auto job = invoice_job("FAKTUR11");
         job["alamat_pelanggan"] = c.alamat;
-        const Lines lines = render_lines(job);
-        EXPECT_EQ(slice(lines, 3, 4),
-                  (Lines{"BANDUNG" + sp(17) + "FAKTUR PENJUALAN" + sp(4) + "BUDI" + sp(31), sp(44) + padded(35, c.a1),
-                         "NO. FAKTUR : PJ-0001" + sp(24) + padded(35, c.a2),
-                         "TANGGAL    : 2024-06-15" + sp(21) + padded(35, c.a3)}))
-            << c.alamat;
+        const std::string label = key_value("alamat_pelanggan", c.alamat);
+        const Lines expected = {"BANDUNG" + sp(17) + "FAKTUR PENJUALAN" + sp(4) + "BUDI" + sp(31),
+                                sp(44) + padded(35, c.a1),
+                                "NO. FAKTUR : PJ-0001" + sp(24) + padded(35, c.a2),
+                                "TANGGAL    : 2024-06-15" + sp(21) + padded(35, c.a3)};
+        EXPECT_TRUE(lines_match(lines_until_failure(job, label), 3, expected)) << label;
     }
     auto job = invoice_job("FAKTUR11");
     std::string long_address;
@@ -369,10 +407,10 @@
     for (const Case& c : cases) {
         auto job = invoice_job("FAKTUR11");
         job["jt"] = c.jt;
-        const Lines lines = render_lines(job);
-        EXPECT_EQ(slice(lines, 7, 2), (Lines{padded(44, "PEMBAYARAN : " + c.pembayaran) + "0812" + sp(31),
-                                             padded(44, "OPERATOR   : RINA   JTH TEMPO " + c.due) + "CIMAHI" + sp(29)}))
-            << c.jt;
+        const std::string label = key_value("jt", c.jt);
+        const Lines expected = {padded(44, "PEMBAYARAN : " + c.pembayaran) + "0812" + sp(31),
+                                padded(44, "OPERATOR   : RINA   JTH TEMPO " + c.due) + "CIMAHI" + sp(29)};
+        EXPECT_TRUE(lines_match(lines_until_failure(job, label), 7, expected)) << label;
     }
     for (const char* bad : {"", "1,000"}) {
         auto job = invoice_job("FAKTUR11");
@@ -401,13 +439,13 @@
         job["jt"] = c.jt;
         job["tgljt"] = c.tgljt;
         job["alamat_toko"] = "   Jl. Jenderal Sudirman 123456789 Blok C Bandung";
-        const Lines lines = render_lines(job);
-        EXPECT_EQ(slice(lines, 1, 5 + c.due_line.size()),
-                  join({{"Jl. Jenderal Sudirman 123456789 Bl" + sp(38), "BANDUNG" + sp(30) + sp(24) + "Kepada Yth,",
-                         "Kasir   : RINA" + sp(23) + sp(31) + "BUDI", "No. Trx : PJ-0001" + sp(20) + sp(24) + "Jl. Mawar 2"},
-                        c.due_line,
-                        {rule_of(72, '=')}}))
-            << c.jt << " / " << c.tgljt;
+        const std::string label = key_value("jt", c.jt) + ", " + key_value("tgljt", c.tgljt);
+        const Lines expected =
+            join({{"Jl. Jenderal Sudirman 123456789 Bl" + sp(38), "BANDUNG" + sp(30) + sp(24) + "Kepada Yth,",
+                   "Kasir   : RINA" + sp(23) + sp(31) + "BUDI", "No. Trx : PJ-0001" + sp(20) + sp(24) + "Jl. Mawar 2"},
+                  c.due_line,
+                  {rule_of(72, '=')}});
+        EXPECT_TRUE(lines_match(lines_until_failure(job, label), 1, expected)) << label;
     }
     auto bad_term = invoice_job("FAKTUR19");
     bad_term["jt"] = "abc";
